The tests for platform file operations look only at the file names they already expect. A temporary file left behind by an atomic write, or a stray second name after a move, would go unnoticed, although the program promises clean replacement. The tests should pin down exactly what the test folder holds after these writes, moves and lookups, names and bytes alike. They should also cover an atomic write of shorter content over longer, and a move of a large binary file beside an unrelated one, by each way a move can take. Existing checks stay.

The checks in these tests ask about names that the test already knows. After an atomic write they read `have.json` back and compare its size, and after a move they look at the source and the target. None of them asks what else is in the folder. That is a real gap, because a writer that goes through a temporary name and a rename can go wrong by leaving a name that no test thinks to ask for.

The header for these operations says that writes which replace a file go through a temporary name and a rename. It also says that a move may fall back to a hard link, an exclusive copy or a plain rename. Each of those routes except the plain rename has an intermediate state in which an extra name could survive. I want the tests to describe the final state of the folder completely, so that any surplus entry is a failure.

Take the first test as an example. It writes `old` and then the nine bytes `new\0bytes`. Suppose the writer also left a file called `have.json.tmp` in the folder. Under the present lines `readFile(path)` still gives the nine bytes and `fileSize(path)` still gives 9, so the test passes. With a comparison of the whole folder, the actual map has two entries and the expected map has one, so the test fails and prints the surplus name.

The same test has a second blind spot. The later content is longer than the earlier one, nine bytes against three. An implementation that wrote over the old file in place, without truncating it, would still produce the right result. I therefore write the single byte `x` over the nine bytes afterwards. Without truncation the file would keep eight old bytes after the `x`, and the comparison with `x` would fail.

The tool I need is a small function in the test that turns a folder into a map from relative path to bytes. `Contents` is a `std::map`, so the order in which the directory is read does not matter, and gtest can print both sides when they differ. A single equality then covers missing names, surplus names and wrong bytes. That is clearer than a growing row of `EXPECT_FALSE(fileExists(...))` lines, which can only name leftovers somebody has already imagined.

The platform header does declare `childNames`, which would give the names at one level. I prefer not to build on it here. It belongs to the same module that these tests check, so a mistake shared between it and the writer could hide itself. It also gives neither bytes nor nested entries. `std::filesystem::recursive_directory_iterator` and `std::ifstream` are in the standard library, they are independent of the code under test, and the iterator already skips the dot entries.

Folders need an entry of their own, otherwise an unexpected empty folder would be invisible. I record a folder under its path with a trailing slash and the text `folder`, so it cannot be confused with a regular file of the same name. This matters for the write into `missing/x.json`: the present check only says that this file does not exist. Comparing with an empty map also says that no `missing` folder was created and that no temporary file landed in the parent.

In the test about moving and renaming, three moves or renames are tried, so I compare three times. After the refused move the folder must hold `a` with `A` and `b` with `B`. At present the bytes of `a` are only checked indirectly, through the later rename. After `renameReplacing` only `b` with `A` may remain, and after the last move only `c` with `A`. For the move out of `/dev/shm`, the target folder must hold just `moved` with `across`, which catches a partial copy left under another name.

The test of directories and missing files benefits in a different way. Asking for the size, the content or the removal of `none` should not create anything. After those calls the folder must hold `packs`, `packs/deep` and `packs/deep/er` and nothing more. This also confirms the full chain that `createDirectories` makes, whereas the present line shows only that `packs/deep` is not taken for a file.

In the loop over the refused-flag cases, the expected folder follows from fields that each case already has. `to` holds `c.there`, and `from` still holds `new` exactly when `c.moved` is false. I can build that map without adding a column to the table. The existing separate checks stay, because they give a more direct message when the ordinary answer is wrong. In the loop over a missing source, the expected folder is simply empty, since neither move has anything to bring.

One gap remains that folder comparison alone does not close. The content moved in that loop is three bytes long. An exclusive copy that stopped after its first block, say after 65536 bytes, would carry `new` correctly and pass. I add a test whose source is 300001 bytes long, where the same copy would leave 65536 bytes in `to` and fail. The bytes run through the values 0 to 250 in turn, so zero bytes and bytes above 127 are included, and a repeated or swapped block is very likely to break the pattern.

That test goes through four ways: the rename flag, a hard link, an exclusive copy and a plain rename. `FileSystemPlay` already selects them, with `EINVAL` for refused flags and `EPERM` for refused links, together with the move target. An unrelated file named `neighbour` sits beside the source, and the expected folder is `to` with all the bytes plus that untouched file. Here I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 300001 bytes on a failure.

The stand-ins are needed only during the move, so in the new test I keep the `FileSystemPlay` object in an inner scope. In the loop over a missing source it is still active during the comparison, which is harmless, because the function that reads the folder calls neither `moveFile` nor the stand-ins. No production code has to change, since all the expectations follow from what the header promises. If one of them fails, I should look at the file operation first and not relax the test.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "file_system_play.h"
 #include "temp_dir.h"
 
 namespace platform {
+
+namespace {
+
+// What a folder holds, all the way down: each file's bytes by its path from the folder; the path
+// of a folder in it ends in a slash. Read without platform/files.h, which is under test here.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "folder";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndReadsBack) {
   TempDir dir;
@@ -16,12 +42,17 @@
   ASSERT_TRUE(writeAtomically(path, std::string("new\0bytes", 9)));
   EXPECT_EQ(readFile(path), std::string("new\0bytes", 9));
   EXPECT_EQ(fileSize(path), 9);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"have.json", std::string("new\0bytes", 9)}}));
+  // Shorter than what was there: no tail of the longer file stays.
+  ASSERT_TRUE(writeAtomically(path, "x"));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"have.json", "x"}}));
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAndLeavesNothing) {
   TempDir dir;
   EXPECT_FALSE(writeAtomically(dir.file("missing/x.json"), "x"));
   EXPECT_FALSE(fileExists(dir.file("missing/x.json")));
+  EXPECT_EQ(contentsOf(dir), Contents{});
 }
 
 TEST(Files, MoveNeverReplacesButRenameDoes) {
@@ -30,11 +61,14 @@
   ASSERT_TRUE(writeAtomically(dir.file("b"), "B"));
   EXPECT_FALSE(moveFile(dir.file("a"), dir.file("b")));
   EXPECT_EQ(readFile(dir.file("b")), "B");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "A"}, {"b", "B"}}));
   EXPECT_TRUE(renameReplacing(dir.file("a"), dir.file("b")));
   EXPECT_EQ(readFile(dir.file("b")), "A");
   EXPECT_FALSE(fileExists(dir.file("a")));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"b", "A"}}));
   EXPECT_TRUE(moveFile(dir.file("b"), dir.file("c")));
   EXPECT_EQ(readFile(dir.file("c")), "A");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"c", "A"}}));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopies) {
@@ -45,6 +79,7 @@
   EXPECT_TRUE(moveFile(source, dir.file("moved")));
   EXPECT_EQ(readFile(dir.file("moved")), "across");
   EXPECT_FALSE(fileExists(source));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"moved", "across"}}));
 }
 
 TEST(Files, DirectoriesSizesAndMissingFiles) {
@@ -54,6 +89,9 @@
   EXPECT_FALSE(fileSize(dir.file("none")));
   EXPECT_FALSE(readFile(dir.file("none")));
   EXPECT_FALSE(removeFile(dir.file("none")));
+  // Asking after a missing file makes none.
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"packs/", "folder"}, {"packs/deep/", "folder"}, {"packs/deep/er/", "folder"}}));
   EXPECT_EQ(joinPath("/data", "packs/a"), "/data/packs/a");
   EXPECT_EQ(joinPath("/data/", "packs/a"), "/data/packs/a");
   EXPECT_EQ(directoryOf("/data/packs/a.part"), "/data/packs");
@@ -100,6 +138,9 @@
     EXPECT_EQ(readFile(dir.file("to")), std::string(c.there));
     // A move leaves one name; a refused one leaves the source as it was.
     EXPECT_EQ(fileExists(dir.file("from")), !c.moved);
+    Contents expected = {{"to", c.there}};
+    if (!c.moved) expected["from"] = "new";
+    EXPECT_EQ(contentsOf(dir), expected);
     if (!c.moved) {
       EXPECT_EQ(readFile(dir.file("from")), std::string("new"));
     }
@@ -115,6 +156,37 @@
     EXPECT_FALSE(moveFile(dir.file("none"), dir.file("to")));
     EXPECT_FALSE(moveFile(dir.file("none"), dir.file("to"), MoveTarget::OwnedByCaller));
     EXPECT_FALSE(fileExists(dir.file("to")));
+    EXPECT_EQ(contentsOf(dir), Contents{});
+  }
+}
+
+// A few bytes would also survive a copy that stops after its first block, so this file is large.
+TEST(Files, AMoveCarriesALargeFileWholeAndLeavesItsNeighbourAlone) {
+  struct Way {
+    const char* name;
+    int renameErrno;
+    int linkErrno;
+    MoveTarget target;
+  };
+  const Way ways[] = {
+      {"rename flag", 0, 0, MoveTarget::Free},
+      {"hard link", EINVAL, 0, MoveTarget::Free},
+      {"exclusive copy", EINVAL, EPERM, MoveTarget::Free},
+      {"plain rename", EINVAL, EPERM, MoveTarget::OwnedByCaller},
+  };
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    ASSERT_TRUE(writeAtomically(dir.file("from"), bytes));
+    ASSERT_TRUE(writeAtomically(dir.file("neighbour"), "untouched"));
+    {
+      FileSystemPlay play(way.renameErrno, way.linkErrno);
+      EXPECT_TRUE(moveFile(dir.file("from"), dir.file("to"), way.target));
+    }
+    // Not EXPECT_EQ, which would print all the bytes twice.
+    EXPECT_TRUE(contentsOf(dir) == (Contents{{"neighbour", "untouched"}, {"to", bytes}}));
   }
 }
 
